DrawItem mixes four jobs in one body: breaking the text into lines, drawing them, choosing the frame art and building the frame parts. The two-byte character rule is also written out separately in AddItem and DrawItem, and Main repeats by hand the steps for taking a tip down. A change to any of these rules is easy to make in one spot and miss in another. Please restructure this code so that each rule is stated once and the frame figures sit together. Tips must look and behave exactly as they do today, including cut-off text and part counts.

DrawItem currently does too much in one pass. A lambda named draw paints the current line, updates widest, increments lines and clears the string, while the loop around it decodes Big5 characters and decides where a line ends. Further down, the same function picks source columns and a box height and then fills parts. To check any single rule I have to follow the state of all the others.

The character rule is the clearest duplication. AddItem computes a len of 2 or 1 from plat::StartsTextPair and stops when a lead byte has nothing after it. DrawItem makes the same decision with a different structure: it breaks on a lone lead byte, appends two bytes for a pair and one byte otherwise. The two agree today, but nothing keeps them in agreement, and a disagreement would mean that text is stored by one rule and laid out by another.

I want one helper, CharLength, that answers how many bytes the character at a position takes: 1, 2, or 0 where the text ends. A lead byte followed by the terminator gives 0, because both present loops treat it as the end. The comment about bit 7 already stands above the constants with no code under it, so the helper belongs directly there.

plat::Big5CharLen looks like a ready-made alternative, but it follows a different rule. It counts a pair only when the second byte is a valid trail byte, and it treats a lone lead byte as a character of one byte. Using it would change which texts are cut and where lines break. StartsTextPair is the layout rule that this code already follows, so the helper is built on that.

In AddItem the loop condition becomes the declaration of len, and the existing test of n + len against kTextSize - 1 stays as the only size limit. The present condition also checks n < kTextSize - 1, which becomes redundant: with n at 63, any character has a length of at least 1, so n + len is at least 64 and the loop breaks. The only difference is that when the byte at position 63 starts a pair, the byte after it is now read before stopping. That read stays within the string, because the byte at position 63 is then non-zero and the string therefore reaches at least one byte further.

Two inputs show that the cut is unchanged. For 62 single bytes followed by a pair, the present loop gets len 2 at n = 62, finds 64 above 63 and stops at 62; the new loop does the same through CharLength. For "AB" followed by a lone 0x81 byte, the present code breaks on the missing second byte with n = 2. In the new code CharLength returns 0 at that point, and n is again 2.

Line breaking becomes BreakLines, which takes the text and returns the finished lines as a vector of strings. The order of its steps matters: the whole character is appended first, and the length is compared with kLineBreak afterwards. A pair is therefore never split, and a line can reach 19 bytes. The explanation of this moves along with the loop, since it describes the breaking and not the painting. An empty text gives an empty vector, just as the present code never calls draw for it.

Returning strings costs a few small allocations each time a tip is laid out. I could pass a callback instead, but that would bring back the interleaving I want to remove. With a text of at most 63 bytes there are at most four lines, and DrawItem already builds a std::string today. A plain return value is easier to read, and the cost is negligible.

Painting then needs only a loop over those lines. The height h starts at 0, serves as the y coordinate of the line being drawn and grows by kLineHeight after each one, so it ends as the total height. That matches the present kLineHeight * lines in both uses. The guard on cFontSet stays around the drawing call alone, so widths and heights are still measured when there is no font set.

For the frame, the present code has four separate conditionals on one_line and bare piece widths of 5, 14 and 6, the first two of which appear again inside the offset arithmetic. I group the source columns and height into a FrameArt value, with one constant for the one-line box and one for the taller box, and I name the three widths. BuildFrame keeps a running x and places a left cap, enough middle pieces to cover the text width, and a right cap. Since x advances by the width of each piece, the offsets no longer have to be derived by hand.

Take 17 single bytes followed by a pair. Both versions produce one line of 19 bytes, so w is 114 and h is 14, and the one-line art is used. Nine middle pieces are needed, the right cap sits at x = 131, and the text part comes twelfth. At present part_count is n + 3 with n = 9. In the new code BuildFrame returns 11 and part_count is that plus 1, so both give 12.

Take 20 single bytes next. They break into 18 and 2, so w is 108, h is 28 and the taller art applies. Eight middle pieces put the right cap at x = 117, and part_count is 11 either way. An empty text is the odd case: h is 0, which is not kLineHeight, so the taller art is chosen with no middle piece and the count is 3. I keep the comparison with kLineHeight precisely so that this result does not change. Tips of three or four lines likewise keep the 28-pixel frame, because altering their look is a separate decision.

When the pointer moves, Main resets rest_frames_, shown_ and shown_slot_ and hides the sprite. Hide is the public call that windows already use to take a tip down, and it should do the same four things, which I have to confirm before relying on it. Calling it from Main means that a later addition to hiding also covers pointer movement. The increment of rest_frames_ directly after the block stays where it is, so the call that sees the movement still counts as 1.

Tests should pin down the results and not the new helpers, which are local to this source. The useful cases are the 19-byte line with its 12 parts, the break into 18 and 2 bytes, a lone lead byte at the end, the 62-byte cut before a pair, and an empty item. Comparing every field of each part matters most, because a wrong running x would leave part_count correct. A movement case should also check that Shown is 0, that ShownSlot is -1, and that the full rest is needed again before a tip returns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fontset.h"
 #include "core/hit_area.h"
@@ -24,7 +25,13 @@
 
 namespace {
 
-// A byte with bit 7 set starts a two-byte character (the text is Big5).
+// The bytes of the character at text: 1 or 2, or 0 where the text ends. A byte with bit 7 set starts
+// a two-byte character (the text is Big5); with nothing after it, it ends the text.
+size_t CharLength(const char* text) {
+  if (!text[0]) return 0;
+  if (!plat::StartsTextPair(text[0])) return 1;
+  return text[1] ? 2 : 0;
+}
 
 constexpr int kLineBreak = 18;  // a line holding this many bytes or more is finished
 constexpr int kLineHeight = 14;
@@ -33,6 +40,50 @@
 constexpr int kFontSmall = 2;  // the 12-pixel font
 constexpr int kOwnerNoWindow = 55;
 constexpr int kOwnerNoWindow2 = 56;
+
+// The frame art in the parts texture: a left cap, a middle piece that repeats and a right cap.
+struct FrameArt {
+  int left_col, middle_col, right_col, height;
+};
+constexpr FrameArt kOneLineArt{288, 272, 293, 14};
+constexpr FrameArt kTallArt{320, 304, 325, 28};
+constexpr int kLeftCapWidth = 5;
+constexpr int kMiddleWidth = 14;
+constexpr int kRightCapWidth = 6;
+
+// Splits a tip's text into the lines it is drawn in.
+std::vector<std::string> BreakLines(const char* text) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (const size_t len = CharLength(text)) {
+    line.append(text, len);
+    text += len;
+    // Tested after whole characters, so a pair is not split: 17 bytes plus a pair make a line of
+    // 19 bytes, 114 pixels wide. A 63-byte text takes at most four lines, 56 pixels, which fits
+    // the 64-pixel texture.
+    if (line.size() >= kLineBreak) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Lays the frame for text of the given width into parts, left to right; returns the parts used.
+// The widest line, 114 pixels, needs 9 middle pieces, so with two caps and the text 12 parts are
+// used, within the 24 available.
+int BuildFrame(const FrameArt& art, int32_t texture, int text_width, SprPart* parts) {
+  int n = 0, x = 0;
+  auto add = [&](int src_x, int width) {
+    parts[n++] = SprPart{x, 0, texture, src_x, 0, width, art.height};
+    x += width;
+  };
+  add(art.left_col, kLeftCapWidth);
+  for (int covered = 0; covered < text_width; covered += kMiddleWidth) add(art.middle_col, kMiddleWidth);
+  add(art.right_col, kRightCapWidth);
+  return n;
+}
 
 }  // namespace
 
@@ -44,9 +95,7 @@
   size_t n = 0;
   // With 62 single bytes already counted, a following pair would need 64 bytes, so the copy stops
   // at 62 and the zero goes into byte 62.
-  while (text[n] && n < kTextSize - 1) {
-    const size_t len = plat::StartsTextPair(text[n]) ? 2 : 1;
-    if (len == 2 && !text[n + 1]) break;
+  while (const size_t len = CharLength(text + n)) {
     if (n + len > kTextSize - 1) break;
     n += len;
   }
@@ -88,32 +137,14 @@
   TPXfillRect(text_texture, 0, 0, 256, 64, &clear);
 
   const TpxColor black{255, 0, 0, 0};
-  const char* text = items[item].text;
-  std::string line;
-  int lines = 0;
   size_t widest = 0;
-  auto draw = [&] {
-    if (cFontSet) cFontSet->DrawText(text_texture, kFontSmall, 0, kLineHeight * lines, line.c_str(), &black);
+  int h = 0;  // the top of the next line, and in the end the height of them all
+  for (const std::string& line : BreakLines(items[item].text)) {
+    if (cFontSet) cFontSet->DrawText(text_texture, kFontSmall, 0, h, line.c_str(), &black);
     widest = std::max(widest, line.size());
-    ++lines;
-    line.clear();
-  };
-  for (size_t i = 0; text[i];) {
-    if (plat::StartsTextPair(text[i])) {
-      if (!text[i + 1]) break;  // a lead byte at the very end ends the text
-      line.append(text + i, 2);
-      i += 2;
-    } else {
-      line += text[i++];
-    }
-    // Tested after whole characters, so a pair is not split: 17 bytes plus a pair make a line of
-    // 19 bytes, 114 pixels wide. A 63-byte text takes at most four lines, 56 pixels, which fits
-    // the 64-pixel texture.
-    if (line.size() >= kLineBreak) draw();
-  }
-  if (!line.empty()) draw();
+    h += kLineHeight;
+  }
   const int w = kByteWidth * static_cast<int>(widest);
-  const int h = kLineHeight * lines;
 
   // Wider text moves the box left: with w = 108 it starts at 668 at most, and its right cap then
   // ends at 791.
@@ -121,17 +152,9 @@
   int by = y < 540 ? y + 32 : y - 8;
   if (upper == 1) by = y - 8;
 
-  const bool one_line = h == kLineHeight;
-  const int box_h = one_line ? 14 : 28;
-  const int left_col = one_line ? 288 : 320, middle_col = one_line ? 272 : 304, right_col = one_line ? 293 : 325;
-  int n = 0;
-  parts[0] = SprPart{0, 0, parts_texture, left_col, 0, 5, box_h};
-  // n ends as the number of 14-pixel middle pieces. The widest line, 114 pixels, needs 9, so with
-  // two caps and the text 12 parts are used, within the 24 available.
-  for (int i = 0; 14 * i < w; ++i, ++n) parts[1 + n] = SprPart{5 + 14 * i, 0, parts_texture, middle_col, 0, 14, box_h};
-  parts[1 + n] = SprPart{5 + 14 * n, 0, parts_texture, right_col, 0, 6, box_h};
-  parts[2 + n] = SprPart{6, 1, text_texture, 0, 0, w, h};
-  *part_count = n + 3;
+  const int n = BuildFrame(h == kLineHeight ? kOneLineArt : kTallArt, parts_texture, w, parts);
+  parts[n] = SprPart{6, 1, text_texture, 0, 0, w, h};
+  *part_count = n + 1;
   *box_x = bx;
   *box_y = by;
   return 0;
@@ -237,10 +260,7 @@
   if (x != last_x_ || y != last_y_) {
     last_x_ = x;
     last_y_ = y;
-    rest_frames_ = 0;
-    shown_ = 0;
-    shown_slot_ = -1;
-    SPRshow(sprite_, 0);
+    Hide();
   }
   ++rest_frames_;
   // The call that saw the movement already counts as 1, so the search starts on the 30th call.
